The test that compares trimming with the white space property for each ASCII character only checks whether `trim` leaves something or nothing. A wrong but non-empty result passes. It should pin the exact text, and cover one-sided trimming of the U+2028 text too.

For each ASCII character the loop builds `around`, which has the character at both ends and beside U+00A0 and U+3000, with an x in the middle. `trim_start` and `trim_end` are compared with the full expected text, but `trim` is only asked whether its result is empty. Because of the x, no plausible trimming of `around` empties it, so that check hardly tests anything. The U+2028 check has a similar hole: it compares emptiness with `white`, so when the character is not white space, any non-empty remainder is accepted.

Take the tab. `around` is tab, U+00A0, tab, x, tab, U+3000, tab, and the only right answer from `trim` is "x". Today a result of x followed by a tab passes, since it is not empty. Take the underscore next: for underscore, U+2028, underscore, a `trim` that wrongly returns a single underscore also passes. With exact comparisons the first must be "x" and the second must be the whole three-character text, so both wrong results fail.

I compare with literal expectations chosen by `white`, in the same way as the two one-sided checks already do. Comparing `trim` with `trim_end` applied to `trim_start` would be shorter, but `trim` is probably built from those two, and then the check would say little. The U+2028 text is worth running through `trim_start` and `trim_end` as well: it has no x to stop at, so when the character is white space each of them has to run through to the far end of the text and return nothing. When it is not, all three functions must return the text untouched.

The expectations follow from the contract that trimming removes White_Space characters from the ends, and U+2028 has that property. The NUL character needs no special care, because `ch` is built with an explicit length and the comparisons are between a `std::string_view` and a `std::string`. The comment in the test speaks only of the U+2028 text becoming empty, so it has to state the other outcome too and say why whole results are compared.

@@ -60,16 +60,23 @@
 // character, also beside non-ASCII white space.
 TEST(Unicode, TrimAgreesWithTheWhiteSpacePropertyOnEveryAsciiCharacter) {
     // Each ASCII character is put at both ends and beside non-ASCII white space, so trimming must
-    // stop or carry on past it exactly as is_white_space says. The x keeps any trim from emptying
-    // the text. The U+2028 text empties just when the character is white space.
+    // stop or carry on past it exactly as is_white_space says. The x is where trimming stops when
+    // the character is white space. The U+2028 text has no such stop: it empties from either side
+    // when the character is white space, and stays whole otherwise. The full results are compared,
+    // as a text trimmed too little or too much need not be empty.
     for (char32_t c = 0; c < 0x80; ++c) {
         const std::string ch(1, static_cast<char>(c));
         const bool white = is_white_space(c);
         const std::string around = ch + "\u00A0" + ch + "x" + ch + "\u3000" + ch;
         EXPECT_EQ(trim_start(around), white ? "x" + ch + "\u3000" + ch : around) << static_cast<unsigned>(c);
         EXPECT_EQ(trim_end(around), white ? ch + "\u00A0" + ch + "x" : around) << static_cast<unsigned>(c);
-        EXPECT_EQ(trim(around).empty(), false) << static_cast<unsigned>(c);
-        EXPECT_EQ(trim(ch + "\u2028" + ch).empty(), white) << static_cast<unsigned>(c);
+        EXPECT_EQ(trim(around), white ? "x" : around) << static_cast<unsigned>(c);
+
+        const std::string separated = ch + "\u2028" + ch;
+        const std::string rest = white ? "" : separated;
+        EXPECT_EQ(trim_start(separated), rest) << static_cast<unsigned>(c);
+        EXPECT_EQ(trim_end(separated), rest) << static_cast<unsigned>(c);
+        EXPECT_EQ(trim(separated), rest) << static_cast<unsigned>(c);
     }
 }
 
